`velorinth-sync --show` prints "Audio offset: 0 ms" and succeeds even when the save file exists but cannot be opened, for example because permission is missing or a directory sits at its path. The player takes a default for the stored value. In that case `--show` should report the reason as an error and exit with a failure status. A save that does not exist yet should still show 0 ms.

Showing and measuring are also written out inside `run`, while storing has its own function. Give both the same treatment, with measuring behaving exactly as it does today.

The show branch in `run` formats `Save::load_from(*save_file).offset` and returns 0, whatever happened to the file. `load_from` is declared to return the defaults when there is no save or when it cannot be read, and it never reports anything. That suits the game, which has to start in any case. It does not suit a command whose whole purpose is to tell the player what is stored, because the default offset is 0 and looks like a real answer.

Take a save that holds an offset of 120 but has lost its read permission. Under the present lines, `--show` prints "Audio offset: 0 ms" and exits with 0. Under the new ones, `show_offset` first asks `read_error`, gets a message back and hands it to `fail`, so nothing goes to `out` and the player sees the reason on `err`. If the same file is readable, `read_error` returns nothing, and the output is "Audio offset: +120 ms" both before and after.

The missing file needs the most care, because it is the normal state for someone who has not played yet. `read_error` therefore looks at the file status first and returns nothing for `file_type::not_found`. `show_offset` then goes on to `load_from`, which gives the defaults, and the output stays "Audio offset: 0 ms" with status 0. I check the status type before the error code, because a standard library may well fill in the error code for a missing file too, and that must not turn into a failure here.

Other status failures, such as a parent directory that may not be searched, leave the type unknown and the error code set. I keep that code and skip the attempt to open the file, since the cause is already known. A directory at the save's path needs its own check: some systems let an input stream open a directory and only fail on the first read, so trying to open it proves nothing. `read_error` assigns `std::errc::is_a_directory` for it, which gives the player a precise reason.

For everything else, opening a `std::ifstream` is the honest test, because permission bits alone do not settle whether this process may read the file. The stream does not say why it failed, so I clear `errno` beforehand and read it afterwards. The C++ standard does not promise that a failed open sets `errno`, although the usual implementations do so in practice. If it is still 0, `EIO` stands in, so that a failed open can never pass for a readable file.

I considered going through `Save::change_at` with a change that does nothing, since it already tells an unreadable file from a missing one. But it stores the save after the change, and showing a value must not write to the player's file or create one. The other option was to read the text here and pass it to `Save::parse`. That would duplicate how `load_from` treats text it cannot accept, and the two could drift apart. Checking first and then calling `load_from` keeps the loading rules in one place, at the price of opening the file twice. If the file changes between the two calls, the worst outcome is the default that is printed today.

For the wording I build a `SaveError` with `Kind::ReadFile` and use its `message()`. The save code declares that kind for this very situation, so `--show` should describe the problem much as `--set` and `--reset` do when they refuse the same file. The system's own text goes into `system_error`, which is probably what the save code puts there as well; a quick comparison of the two outputs will confirm it.

Once showing can fail, it no longer belongs inline in `run`. `store` already has the shape I want: it takes the file and the streams, and it returns the exit status. `show_offset` follows it, and I give measuring the same form as `measure`, which also takes the session. `run` then only decides which action applies and returns what that function returns. The comment that introduces the actions has to say so, because it describes how the work is divided.

Measuring must not change at all. `measure` passes the session a callback that calls `store_offset`, and it keeps the order of the checks: a session failure prints its own message without a prefix and returns 1, leaving early reports an unchanged save and returns 0, and a store error goes through `fail`. A measured offset of 45 still gives "Audio offset measured and set to +45 ms." followed by `NEXT_START`. The lambda captures by reference, which is safe as long as the session calls it before returning, the same condition as today.

Tests should pin down three `--show` cases: no file gives 0 ms with success, a stored offset is printed as it is, and a directory at the save path gives an error, a failure status and an empty `out`. The directory is a better fixture than a file without read permission, because a test running as root can read the latter anyway. For measuring, a fake session that returns a measured offset, an early exit, a store error or a failure covers each path through `measure`.

@@ -1,5 +1,9 @@
 // The command line and the three commands that need no window.
 #include "command.hpp"
+
+#include <cerrno>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -11,7 +15,9 @@
 
 namespace {
 
-// Carries out one action per run: show, set, reset or, with none of these given, measure. Every
+// Carries out one action per run: show, set, reset or, with none of these given, measure. The work
+// is done by show_offset, store (set and reset) and measure, which return the exit status; run only
+// picks one of them. Every
 // write of the offset goes through store_offset, either directly or as the callback handed to the
 // window session. The save path, the streams and the session come in as arguments, so run itself
 // opens no window and looks up no path.
@@ -30,10 +36,49 @@
     return std::nullopt;
 }
 
+// Why the save cannot be opened for reading, worded by the save's own error;
+// none when it can be, or when there is no save yet.
+std::optional<std::string> read_error(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    // Some systems open a directory like a file, so opening it would prove nothing.
+    if (std::filesystem::is_directory(status)) error = std::make_error_code(std::errc::is_a_directory);
+    errno = 0;
+    if (!error && !std::ifstream(file)) error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    if (!error) return std::nullopt;
+    return SaveError{SaveError::Kind::ReadFile, error.message()}.message();
+}
+
+int show_offset(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+    // load_from gives the defaults for a save it cannot read, so that is asked first.
+    if (const auto error = read_error(file)) return fail(err, *error);
+    fmt::print(out, "Audio offset: {}\n", offset_text(Save::load_from(file).offset));
+    return 0;
+}
+
 int store(const std::filesystem::path& file, std::int32_t offset, std::string_view done, std::ostream& out,
           std::ostream& err) {
     if (const auto error = store_offset(file, offset)) return fail(err, *error);
     fmt::print(out, "{} {}. {}\n", done, offset_text(offset), NEXT_START);
+    return 0;
+}
+
+int measure(const std::filesystem::path& file, const Session& session, std::ostream& out, std::ostream& err) {
+    // The session stores the offset itself through this callback, so what follows only reports and
+    // must not store again.
+    const auto measured = session([&](std::int32_t offset) { return store_offset(file, offset); });
+    if (!measured) {
+        fmt::print(err, "{}\n", measured.error());
+        return 1;
+    }
+    // Leaving early is no error: the status is 0.
+    if (!measured->offset) {
+        fmt::print(out, "No offset was measured; the save is unchanged.\n");
+        return 0;
+    }
+    if (measured->store_error) return fail(err, *measured->store_error);
+    fmt::print(out, "Audio offset measured and set to {}. {}\n", offset_text(*measured->offset), NEXT_START);
     return 0;
 }
 
@@ -65,29 +110,12 @@
     }
     // Checked only after parsing and help, so that --help works without a place for the save.
     if (!save_file) return fail(err, "no place for the save: neither XDG_DATA_HOME nor HOME is set");
-    if (show) {
-        fmt::print(out, "Audio offset: {}\n", offset_text(Save::load_from(*save_file).offset));
-        return 0;
-    }
+    if (show) return show_offset(*save_file, out, err);
     // The narrowing loses nothing as long as the declaration keeps MS within -1000 to 1000.
     if (set) return store(*save_file, static_cast<std::int32_t>(*set), "Audio offset set to", out, err);
     if (reset) return store(*save_file, 0, "Audio offset reset to", out, err);
 
-    // The session stores the offset itself through this callback, so what follows only reports and
-    // must not store again.
-    const auto measured = session([&](std::int32_t offset) { return store_offset(*save_file, offset); });
-    if (!measured) {
-        fmt::print(err, "{}\n", measured.error());
-        return 1;
-    }
-    // Leaving early is no error: the status is 0.
-    if (!measured->offset) {
-        fmt::print(out, "No offset was measured; the save is unchanged.\n");
-        return 0;
-    }
-    if (measured->store_error) return fail(err, *measured->store_error);
-    fmt::print(out, "Audio offset measured and set to {}. {}\n", offset_text(*measured->offset), NEXT_START);
-    return 0;
+    return measure(*save_file, session, out, err);
 }
 
 }  // namespace velorinth::sync
